On x86-64, the conditions for each instruction set are buried in a chain of negated tests in `widestWith`. If someone adds a set to `FENLET_EACH_SET` and forgets that function, detection still compiles and simply never picks the new set, so its kernels go unused without any warning.

Please state what each set needs of the processor once per set, in a form that reads at a glance. The x86-64 build should fail if a set has no stated needs, or if a wider set does not need everything a narrower one needs. Detection results must stay exactly as they are.

`widestWith` decides which set a processor can run by elimination. It first tests for the absence of what `Avx2` needs and returns `Baseline`, then tests for the absence of what `Avx512` needs and returns `Avx2`, and returns `Avx512` if neither test fires. The answers are right, but the requirements can only be read backwards: what `Avx512` needs is the second condition plus everything the first one did not reject.

The larger problem is that this function has no tie to the list of sets. `FENLET_EACH_SET` generates the enumerators and the names, so a fourth set added there gets a number automatically. `widestWith` would still compile, because it merely returns three named enumerators. On a processor that supports the fourth set it would return `Avx512`, and `isAvailable` would then compute 3 <= 2 and answer false. The benchmarks ask `isAvailable` before they run a set, so they would probably pass over the new one rather than point at the mistake.

I want the requirements to be data. `ProcessorWords` already has the right shape: if one such value holds what the processor reports, another can hold the bits that a set needs in the same three words. A `Requirement` pairs a set with those bits, and `requirements` has one row per set. `Baseline` needs nothing, so its row is three zeros, and the `Avx512` row spells out its full needs instead of inheriting them from an earlier return.

A `switch` over `InstructionSet` that returns the needed words would be the obvious alternative. However, a missing case there is at best a compiler warning, and whether that warning stops the build depends on the flags. A constant table can be examined with `static_assert`, which fails under any flags. I also prefer to write the set's name in each row rather than rely on position alone, because the reader then sees which row is which and the compiler can check it.

The first assertion walks the rows and compares each row's set with the enumerator of the same number, then compares the number of rows with `instructionSetCount`. A forgotten row, an extra row and two swapped rows all fail it. This is what turns the silent omission into a build error that names both `requirements` and `FENLET_EACH_SET`.

The second assertion protects an assumption that `isAvailable` makes today without stating it. That function accepts every non-negative set up to `widest()`, which is only correct if a processor that runs a set also runs the narrower ones. The present early returns guarantee this by their order, but a table could break it if someone left `bit_F16C` out of a wider row. So each row must contain all the bits of the row before it. Containment is transitive, so comparing neighbours is enough. I also add a comment at the comparison in `isAvailable`, since that is where a reader would wonder about it.

With the table in place, `widestWith` goes through the rows from narrowest to widest, remembers the last one whose bits are all present, and stops at the first one that is not satisfied. The starting value is `Baseline`, so the function has an answer even before it looks at a row. To compare whole values I add an overload of `hasAll` that applies the existing word test to each of the three members. Both overloads become `constexpr`, because the second assertion uses them at compile time.

Take a processor that reports `bit_OSXSAVE`, `bit_AVX` and `bit_F16C`, all the AVX2 and AVX-512 feature bits, but a `keptState` of 0x06. Today the first condition does not fire, because 0x06 contains `avxState`. The second fires, because 0x06 & 0xE6 is 0x06 and not 0xE6, so the result is `Avx2`. With the table, the `Baseline` and `Avx2` rows are satisfied, the `Avx512` row fails on the same word, and the result is again `Avx2`.

Now take the same processor with `keptState` 0xE6 but without `bit_F16C`. Today the first condition fires and gives `Baseline`. With the table the loop stops at the `Avx2` row and also gives `Baseline`, even though the AVX-512 bits are present. Three zero words give `Baseline` both ways, because the first row asks for nothing and the second asks for bits that are not there.

One thing to be careful about is initialisation order. The set is chosen while the library is loaded, so `widestWith` runs during dynamic initialisation. A table that was itself initialised dynamically could be read too early. Declaring `requirements` as `constexpr` rules that out, since its contents are fixed at compile time. The rest lives beside `keptState`, which uses the x86 `xgetbv` instruction, so other architectures should need no table; they have only `Baseline`.

The existing expectations on `widestWith` already take single bits away from each word and check for `Avx2` or `Baseline`, and they should pass unchanged, which is the best evidence that the results stay the same. The two new guarantees need no runtime test, because the assertions are checked in every x86-64 build. Whoever adds a set later should extend the runtime cases with that set's own bits, because the assertions can prove that a row exists and is consistent, but not that it asks for the right features.

@@ -1,4 +1,5 @@
 // Finds out which instruction sets the processor has, without asking the operating system.
+// On x86-64, every set in FENLET_EACH_SET has a row in `requirements` that says what it needs.
 #include "kernels/target/sets.h"
 
 #ifdef FENLET_X86_SETS
@@ -40,8 +41,14 @@
     return r;
 }
 
-bool hasAll(unsigned word, unsigned bits) {
+constexpr bool hasAll(unsigned word, unsigned bits) {
     return (word & bits) == bits;
+}
+
+constexpr bool hasAll(const ProcessorWords& words, const ProcessorWords& bits) {
+    return hasAll(words.basicFeatures, bits.basicFeatures) &&
+           hasAll(words.extendedFeatures, bits.extendedFeatures) &&
+           hasAll(words.keptState, bits.keptState);
 }
 
 /// Which registers the operating system saves when it switches threads. Wide registers that it does
@@ -53,6 +60,46 @@
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
 }
+
+/// What a set needs of the processor: the bits that must be set in each of its words.
+struct Requirement {
+    InstructionSet set;
+    ProcessorWords words;
+};
+
+constexpr unsigned avxFeatures = bit_OSXSAVE | bit_AVX | bit_F16C;
+constexpr unsigned avx512Features = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
+constexpr unsigned avxState = 0x06;
+constexpr unsigned avx512State = 0xE6;
+
+constexpr Requirement requirements[] = {
+    {InstructionSet::Baseline, {0, 0, 0}},
+    {InstructionSet::Avx2, {avxFeatures, bit_AVX2, avxState}},
+    {InstructionSet::Avx512, {avxFeatures, bit_AVX2 | avx512Features, avx512State}},
+};
+
+static_assert(
+    [] {
+        int number = 0;
+        for (const Requirement& row : requirements)
+            if (row.set != static_cast<InstructionSet>(number++))
+                return false;
+        return number == instructionSetCount;
+    }(),
+    "requirements and FENLET_EACH_SET name different sets");
+
+// `isAvailable` relies on this when it compares sets by their order.
+static_assert(
+    [] {
+        ProcessorWords narrower = {0, 0, 0};
+        for (const Requirement& row : requirements) {
+            if (!hasAll(row.words, narrower))
+                return false;
+            narrower = row.words;
+        }
+        return true;
+    }(),
+    "a set in requirements does not need all that the set before it needs");
 
 InstructionSet widest() {
     const unsigned basicFeatures = cpuid(1).c;
@@ -73,19 +120,18 @@
 
 #ifdef FENLET_X86_SETS
 InstructionSet widestWith(const ProcessorWords& words) {
-    constexpr unsigned avxState = 0x06;
-    constexpr unsigned avx512State = 0xE6;
-    constexpr unsigned avx512 = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
-    if (!hasAll(words.basicFeatures, bit_OSXSAVE | bit_AVX | bit_F16C) ||
-        !hasAll(words.extendedFeatures, bit_AVX2) || !hasAll(words.keptState, avxState))
-        return InstructionSet::Baseline;
-    if (!hasAll(words.extendedFeatures, avx512) || !hasAll(words.keptState, avx512State))
-        return InstructionSet::Avx2;
-    return InstructionSet::Avx512;
+    InstructionSet found = InstructionSet::Baseline;
+    for (const Requirement& row : requirements) {
+        if (!hasAll(words, row.words))
+            break;
+        found = row.set;
+    }
+    return found;
 }
 #endif
 
 bool isAvailable(InstructionSet set) {
+    // A processor that can run a set can also run every narrower one.
     return static_cast<int>(set) >= 0 && set <= widest();
 }
 
